The test for calls made while another edit is running only tries operations that change the picture's size, and then looks only at the undo count, width and height. A size-keeping operation that slipped through, or wrong pixels, would go unnoticed. Cover mirror, flip, shift and a kept-size turn too, check the pixels, and show that the document is usable and undoes cleanly afterwards.

The progress callback runs inside the bracket that `doc.Mirror()` opens and calls operations such as `CropRect`, `StretchResize`, `Resample` and `AddMargins`, which are expected to return at once. With these arguments, each of them would give a picture that is no longer 6 x 4. Afterwards the test reads `UndoCount()`, the width and the height. That suits size-changing calls, but it says nothing about operations that leave the size alone, and it never looks at a pixel of the result.

The rule itself is broader. `TQxImage` documents that its operations return at once, changing nothing, when another edit is open. `Mirror`, `Flip`, `ShiftImage` and `RotateAngle` with its second argument false all keep the size, so they are the calls for which width and height prove nothing. I want them made from the same callback, with checks placed right there. Checking only after the outer `Mirror` returns would be weaker, because closing the bracket writes the work image over the whole picture and could hide a stray change. So I take the step count and the shown picture just before the four calls and compare both just after them. I also expect `Editing()` to be true still, since a refused call must not close a bracket it did not open. Comparing with a copy taken inside the callback keeps the check independent of when `Mirror` writes its result back.

After the outer call, the pixels have to be those of one mirror and nothing else. In a picture 6 pixels wide, column x must show column 5 - x of `before`, the copy taken ahead of the edit. For example, (0, 0) must hold the former (5, 0). Suppose a nested `ShiftImage(1, 1)` reached the work image without recording a step. The present checks would still see one undo step and 6 x 4, and would pass. With the new check, (0, 0) would hold a pixel that wrapped around from the opposite corner, and the comparison would fail unless the two noise pixels happened to be equal.

A refusal is only convincing if the same call works once the bracket is closed. So I expect `Editing()` to be false and repeat `ShiftImage(1, 1)` with the same arguments as in the callback. It must now take a second step and move the mirrored pixel at (x, y) to ((x + 1) mod 6, (y + 1) mod 4), so the former (5, 0) goes from (0, 0) to (1, 1). The `nested` flag is already set by then, so any progress report returns immediately.

Finally, `Undo(2)` must restore `before` bit for bit, with no step left to undo and the modified flag clear. This shows that the refused calls did not disturb the stored snapshots either. The history has to be at least two steps deep for this, which the count of 2 after the shift confirms. The existing checks stay as they are, and so does the part on the empty document, because it concerns a different reason for refusing a call.

@@ -523,6 +523,17 @@
         d.StretchResize(3, 3);
         d.Resample(rfBox, 2, 2);
         d.AddMargins(1, 1, clRed, 1, 1);
+        // These four keep the size, so the width and height checked below could not give them
+        // away: the picture is compared here, before Mirror's own result is written over it.
+        const int steps = d.UndoCount();
+        const TDibImage shown = Picture(d);
+        d.Mirror();
+        d.Flip();
+        d.ShiftImage(1, 1);
+        d.RotateAngle(100, false);
+        ExpectSame(Picture(d), shown);
+        EXPECT_EQ(d.UndoCount(), steps);
+        EXPECT_TRUE(d.Editing());  // Mirror's bracket is still open
     };
     doc.Mirror();
     EXPECT_TRUE(nested);
@@ -531,6 +542,22 @@
     EXPECT_EQ(doc.UndoCount(), 1);
     EXPECT_EQ(doc.Bitmap().Width(), 6);
     EXPECT_EQ(doc.Bitmap().Height(), 4);
+    // The result is the loaded picture mirrored once, with no trace of the nested calls.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) ASSERT_EQ(At(doc, x, y), before.GetPixels(5 - x, y)) << x << "," << y;
+
+    // With the bracket closed, the shift refused above works and takes its own step.
+    EXPECT_FALSE(doc.Editing());
+    doc.ShiftImage(1, 1);
+    EXPECT_EQ(doc.UndoCount(), 2);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            ASSERT_EQ(At(doc, (x + 1) % 6, (y + 1) % 4), before.GetPixels(5 - x, y)) << x << "," << y;
+    // Two steps back give the loaded picture, unmodified.
+    doc.Undo(2);
+    ExpectSame(Picture(doc), before);
+    EXPECT_EQ(doc.UndoCount(), 0);
+    EXPECT_FALSE(doc.Modified());
 
     // An empty document ignores everything.
     TQxImage empty;
